The package tests that walk the images, fonts, animations, effects, sounds, foley kinds and songs stop at the first asset that throws or fails a fatal assertion. The rows after it go unchecked, so someone repairing a broken build finds the faults one run at a time. When an exception is the cause, the report also loses the trace that names the asset. Each of these walks should go on to its remaining rows, and each failure should carry its row's name. The same should hold for the clips and tracks inside an animation. The existing checks must stay as strict as they are.

Each of these tests covers a whole table in a single test body: a range-for over the rows, a SCOPED_TRACE with the row's name, and then the checks. That keeps the tests short and covers new rows automatically. It also means that whatever ends the handling of one row ends the test, because the loop is part of the same function body.

Two things can end it. The first is a fatal assertion. ASSERT_TRUE(m), ASSERT_TRUE(need) and the cel count comparison return from the enclosing function, and that function is the test itself. The comment at the sound walk's ASSERT_NE justifies it as fatal because the next statement dereferences the value. That reason holds for the current row, but it says nothing about the rows that follow.

The second is an exception. The image and font managers throw for an id that is not loaded or whose data is damaged, the package throws for a missing entry, and the MP3 reader throws for bytes without a frame. None of the walks catches these, apart from the two calls wrapped in ASSERT_NO_THROW. The exception leaves the test body and GoogleTest records one failure for the whole test.

The exception case has a further flaw. SCOPED_TRACE is an object on the stack of the loop body, so it is already destroyed when GoogleTest catches the exception outside the test body. The failure then has only the exception's own text. Some of those texts name the asset, but nothing guarantees it, and an animation's clip or track is lost in the same way.

Take three songs where the second file holds no MP3 frame. At present the first is checked, mp3DurationMs throws on the second, and the third is never read. The report is one exception in the test body without the trace. With the new loop all three are visited, and there is one failure whose trace is the second song's file. If the third is also bad, that shows up in the same run.

For the fatal case, take an image row with 2 rows and 3 columns whose data has 5 cels. ASSERT_EQ compares 5 with 6 and returns, so today every later image is skipped. With the checks in a function of their own, the same assertion returns from that function only, and the next image is decoded as usual. The comparison itself does not change.

So I want the checks of one row to be a callable, and a small helper, checkEach, to own the loop. It sets the trace, calls the checks, and turns an exception into ADD_FAILURE while the trace is still alive. An ASSERT inside a lambda returns from the lambda, which is exactly the scope I need. It compiles because these lambdas return void.

I considered turning the fatal assertions into EXPECT with an early continue. That would need a hand-written condition next to each assertion and would do nothing for exceptions. Parameterised tests would isolate the rows properly, but each row would become a test of its own, with a new fixture object that reads both text files again, and the test names would change. Keeping one test per table is the smaller step and preserves the names.

The helper needs a name for each row, and the tables differ: some rows have an id, some a name, the songs have a file, and the fonts, animations and effects are plain strings. I pass in how to get the name instead of leaving SCOPED_TRACE in each lambda, because a trace inside the lambda would be unwound before the helper's catch block runs, which would repeat the present flaw. std::identity serves the plain strings.

The catch has two handlers. The one for std::exception prints what(), which is the useful text; the project's own error type probably derives from it, since it offers what() as well. The second accepts anything else, so that the walk goes on whatever is thrown. Neither swallows a fault, because both add a failure to the test.

The animation test has nested walks, and the same reasoning applies to them. A clip whose track is missing fails ASSERT_NO_THROW and now ends only that clip's checks. A velocity track that is absent probably makes getTrack throw, which now ends only that track's checks after the count has already been reported. The walk over the clips inside the velocity check goes through the helper too, and the continue for a direction of 0 becomes a return. A missing clip may then be reported again under each velocity track, which I accept because the traces tell the reports apart.

The foley test needs more care. It calls stopAll at the end of each iteration to free the channel for the next kind. Once a row can be cut short and the walk goes on, a stopAll at the end of the row could be skipped, and the next kind would start with leftover plays. I put the call at the start of each row and once after the walk, so every kind starts with silence and nothing is left playing for later tests.

There is a price when the library does not load at all. Instead of one early failure per test, nearly every row will report that it is not loaded, and the output will be long. I still prefer that to hiding faults, and TheLibraryLoadsWithEveryRow states the root cause separately. For a healthy package the checks and their limits stay the same, so the tests should pass exactly as before.

The helper itself deserves a test, because in a good build its failure path never runs. GoogleTest's gtest-spi.h can redirect failures into an array, so I can feed it three rows: one that throws, one that fails an ASSERT, and one that passes. The test should pin down that all three are entered, that only the last reaches the end, that exactly two failures are recorded, and that each message contains its row's name. For the thrown one it should also contain the exception's text.

@@ -3,13 +3,20 @@
  * effects, sounds and songs are taken from the built folder and compared with the manifest and the
  * requirements file. The suite's set-up fills the app's managers and a few static pointers once,
  * and the tests then read that shared state. Most tests walk the game's own tables, such as
- * HixImageLoader::ROWS and HixReanims::ALL, so a new row is covered without an edit here. Loading
- * has to be over before the tests look anything up.
+ * HixImageLoader::ROWS and HixReanims::ALL, so a new row is covered without an edit here. They do
+ * so through checkEach, which goes on to the next row when one fails. Loading has to be over before
+ * the tests look anything up.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/AudioDecode.h"
 #include "platform/FileIo.h"
@@ -52,6 +59,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How checkEach names a row in its failures, for the two commonest kinds of row. A list of plain
+// ids is its own name: std::identity.
+constexpr auto kById = [](const auto& row) { return std::string(row.id); };
+constexpr auto kByName = [](const auto& row) { return std::string(row.name); };
+
+// Calls check(row) for every row, with the row's name as the trace of its failures. The checks are a
+// function of their own, so a failed ASSERT ends those of its row only. An exception is caught here,
+// while the trace still stands, and becomes a failure of its row; left to GoogleTest, it would end
+// the whole test and lose the name.
+template <typename Rows, typename NameOf, typename Check>
+void checkEach(const Rows& rows, NameOf nameOf, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(nameOf(row)));
+        try {
+            check(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "stopped by an exception of an unknown type";
+        }
+    }
+}
 
 // The built game folder on the headless runtime. The title screen's own assets from main.pak are
 // registered first, as the title screen does, then the library is loaded.
@@ -146,6 +176,36 @@
         hixassets::Requirements::read(test::assetsDir() / "requirements.txt");
 };
 
+// Needs no package: the rows are made up, and their failures are collected instead of reported.
+TEST(CheckEach, ARowThatThrowsOrFailsLeavesTheOthersChecked) {
+    const std::vector<std::string> rows{"thrower", "asserter", "passer"};
+    std::vector<std::string> entered;
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // Failures go to the array until the end of this block.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkEach(rows, std::identity{}, [&](const std::string& row) {
+            entered.push_back(row);
+            if (row == "thrower") {
+                throw std::runtime_error("damaged entry");
+            }
+            ASSERT_NE(row, "asserter");
+            finished.push_back(row);
+        });
+    }
+    EXPECT_EQ(entered, rows);
+    EXPECT_EQ(finished, std::vector<std::string>{"passer"});
+    ASSERT_EQ(failures.size(), 2);
+    // Each failure names its row, and the first one also says what was thrown.
+    const std::string thrown = failures.GetTestPartResult(0).message();
+    EXPECT_NE(thrown.find("thrower"), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("damaged entry"), std::string::npos) << thrown;
+    const std::string asserted = failures.GetTestPartResult(1).message();
+    EXPECT_NE(asserted.find("asserter"), std::string::npos) << asserted;
+}
+
 TEST_F(BuiltPackage, TheLibraryLoadsWithEveryRow) {
     ASSERT_FALSE(sApp->resourceManager().isLoading());
     ASSERT_NE(sLibrary, nullptr);
@@ -157,8 +217,7 @@
 // Goes through the image manager, as the game does, and checks the cel grid: an image of 2 rows
 // and 3 columns must give 6 cels, each of the common cel size.
 TEST_F(BuiltPackage, EveryImageDecodesAtItsSizeAndDividesIntoItsCels) {
-    for (const auto& row : HixImageLoader::ROWS) {
-        SCOPED_TRACE(row.id);
+    checkEach(HixImageLoader::ROWS, kById, [&](const auto& row) {
         const hixassets::ManifestRow* m = mManifest.find(row.id);
         ASSERT_TRUE(m);
         std::unique_ptr<framework::ImageInst> image = sApp->imageManager().getImageInst(row.id);
@@ -175,7 +234,7 @@
             EXPECT_EQ(cel.width(), data.celWidth);
             EXPECT_EQ(cel.height(), data.celHeight);
         }
-    }
+    });
 }
 
 TEST_F(BuiltPackage, TitleScreenRegistrationsShadowTheLibrary) {
@@ -233,8 +292,7 @@
             used.insert(c);
         }
     }
-    for (const char* id : HixFonts::ALL) {
-        SCOPED_TRACE(id);
+    checkEach(HixFonts::ALL, std::identity{}, [&](const char* id) {
         std::shared_ptr<framework::FontInst> font = sApp->fontManager().getFontInst(id);
         EXPECT_GT(font->getHeight(), 0);
         for (const auto& layer : font->data()->layerList) {
@@ -247,7 +305,7 @@
             }
         }
         EXPECT_GT(font->stringImageWidth(u"Ready, set, plant!"), 0);
-    }
+    });
 }
 
 // First and last index whose transform has a non-negative frame: frames -1, 0, 0, -1 give {1, 2}.
@@ -264,16 +322,15 @@
 }
 
 TEST_F(BuiltPackage, EveryAnimationParsesWithTheClipsAndTracksTheCodeNeeds) {
-    for (const char* id : HixReanims::ALL) {
-        SCOPED_TRACE(id);
+    checkEach(HixReanims::ALL, std::identity{}, [&](const char* id) {
         std::unique_ptr<framework::Reanimation> anim = sReanimator->createReanimation(id);
         const hixassets::AnimationNeed* need = mNeeds.animation(id);
         // An id in HixReanims::ALL without an entry in the requirements file fails here, so the
         // two have to grow together.
         ASSERT_TRUE(need);
         const framework::ReanimDefinition& d = anim->definition();
-        for (const auto& clip : need->clips) {
-            SCOPED_TRACE(clip.name);
+        // Clips and tracks are walked the same way, so a missing one does not hide the others.
+        checkEach(need->clips, kByName, [&](const auto& clip) {
             ASSERT_NO_THROW(anim->setCurrentTrack(clip.name));
             // frameCount() is one less than the number of frames the requirements speak of: a
             // count of 17 stands for 18 frames.
@@ -284,9 +341,8 @@
             // the measured number.
             EXPECT_GE(frames, clip.minFrames.value_or(0));
             EXPECT_LE(frames, clip.maxFrames.value_or(frames));
-        }
-        for (const auto& track : need->tracks) {
-            SCOPED_TRACE(track.name);
+        });
+        checkEach(need->tracks, kByName, [&](const auto& track) {
             int count = 0;
             for (const auto& t : d.tracks) {
                 // Adds 1 for each match. Track names may repeat, and a need can ask for several
@@ -295,11 +351,11 @@
             }
             EXPECT_GE(count, track.count);
             if (track.direction == 0) {
-                continue;
+                return;
             }
             // The velocity track moves the asked way through every clip it is shown in.
             const framework::ReanimTrack& ground = d.getTrack(track.name);
-            for (const auto& clip : need->clips) {
+            checkEach(need->clips, kByName, [&](const auto& clip) {
                 // The clip's own track marks the stretch of the timeline where it is shown; the
                 // velocity track is then sampled at both ends of that stretch.
                 auto [first, last] = rangeOf(d.getTrack(clip.name));
@@ -311,15 +367,14 @@
                     // 40, which passes, while standing still gives 0 and fails.
                     EXPECT_GT((b->tX - a->tX) * track.direction, 0) << clip.name;
                 }
-            }
-        }
-    }
+            });
+        });
+    });
 }
 
 TEST_F(BuiltPackage, EveryEffectParsesAndEndsOrLoopsAsTheCodeNeeds) {
     constexpr int kTicks = 3000;
-    for (const char* id : HixParticles::ALL) {
-        SCOPED_TRACE(id);
+    checkEach(HixParticles::ALL, std::identity{}, [&](const char* id) {
         std::unique_ptr<framework::ParticleSystem> effect = sParticles->spawnParticleSystem(id);
         const hixassets::EffectNeed* need = mNeeds.effect(id);
         ASSERT_TRUE(need);
@@ -329,14 +384,13 @@
             effect->update();
         }
         EXPECT_EQ(effect->mDead, !need->loops);
-    }
+    });
 }
 
 TEST_F(BuiltPackage, SoundsKeepTheLengthsTheCodeTimesBy) {
     auto package =
         platform::Package::parse(platform::readFileBytes(test::gameDir() / "resources.pak"), "resources.pak");
-    for (const auto& need : mNeeds.sounds()) {
-        SCOPED_TRACE(need.id);
+    checkEach(mNeeds.sounds(), kById, [&](const auto& need) {
         auto row = std::find_if(HixSoundLoader::ROWS.begin(), HixSoundLoader::ROWS.end(),
                                 [&](const auto& r) { return need.id == r.id; });
         // Fatal, because row is dereferenced next to find the sound's entry in the package.
@@ -348,7 +402,7 @@
         if (need.length) {
             EXPECT_NEAR(seconds, *need.length, 0.001);
         }
-    }
+    });
 }
 
 TEST_F(BuiltPackage, EveryFoleyKindPlaysFromTheLibrary) {
@@ -358,8 +412,15 @@
     }
     // Past the repeat guard's first 100 ms.
     test::BuiltGame::get().runtime().advance(1000);
-    for (const auto& [name, type] : HixFoleyType::ALL) {
-        SCOPED_TRACE(std::string(name));
+    constexpr auto byKind = [](const auto& row) {
+        const auto& [name, type] = row;
+        return std::string(name);
+    };
+    checkEach(HixFoleyType::ALL, byKind, [&](const auto& row) {
+        // Frees the channel of the kind before: the runtime mixes a limited number at once. Done
+        // first, so that it also happens after a kind whose checks were cut short.
+        sApp->soundManager().stopAll();
+        const auto& [name, type] = row;
         ASSERT_NO_THROW(foley.playFoley(*type));
         int playing = 0;
         // Summed over the variations, so the check holds whichever of them playFoley chose.
@@ -367,19 +428,19 @@
             playing += sApp->soundManager().getNumPlaying(id);
         }
         EXPECT_GT(playing, 0);
-        // Frees the channel for the next kind: the runtime mixes a limited number at once.
-        sApp->soundManager().stopAll();
-    }
+    });
+    // The last kind's sound must not play on into other tests.
+    sApp->soundManager().stopAll();
 }
 
 TEST_F(BuiltPackage, EverySongIsInTheDataFolder) {
-    for (const auto& track : HixMusic::ALL) {
-        SCOPED_TRACE(track.file);
+    constexpr auto byFile = [](const auto& track) { return std::string(track.file); };
+    checkEach(HixMusic::ALL, byFile, [&](const auto& track) {
         std::vector<uint8_t> mp3 = platform::readFileBytes(test::gameDir() / track.file);
         // The duration has to exceed one second, so a file that is present but holds next to no
         // music fails too.
         EXPECT_GT(platform::mp3DurationMs(mp3, track.file), 1000);
-    }
+    });
 }
 
 } // namespace
